IndexInUse misses cursors that work on a second opening of the same table. It compares only the relation number and the index slot. When one opening's index is asked about and the only cursor in that index order sits on another opening in the session, the answer is "not in use", although both openings share the index. A caller relying on that answer could remove an index that a cursor is still following. IndexInUse should also answer yes in that case, whichever opening is asked about. Answers about cursors on the named relation itself, and the slot adjustment after a removal, must stay as they are.

IndexInUse walks the live cursors and sets used when four things hold: the cursor's session number, its RelationNumber, its AccessMode being kAccessByIndex, and its IndexSlot being equal to the slot asked about. The relation number is the weak part of that test. It names one opening of a table, not the table itself, and a session can have the same table open under two numbers.

A second opening does not have index files of its own. It borrows the index objects of the relation that owns the files, and a relation holds them as shared pointers in its Indexes array. Therefore a cursor on the second opening that is in index order follows the very object the first opening has in its slot. The present condition never looks at that object, so it cannot notice the connection.

Take session 1 with a table open as relation 2 and opened again as relation 3, where both have the same index in slot 4. One cursor sits on relation 3 with AccessMode kAccessByIndex and IndexSlot 4. Today IndexInUse(1, 2, 4) compares RelationNumber 3 with 2, the condition fails, and the function returns false. With the new test, the index is looked up in slot 4 of relation 2, the cursor's own relation has the same object in its slot 4, and the answer is true. Asking about relation 3 while the cursor is on relation 2 has the same flaw today and is mended in the same way.

One alternative is to compare owners: OwnerOf already finds the relation that owns the files, so I could accept any cursor whose relation has the same owner and whose IndexSlot equals slot. That assumes both openings always number their slots alike. If one opening's array is arranged differently at that moment, equal numbers could mean two different indexes. Comparing the index objects asks the actual question and does not depend on the numbering. If relation 3 had the shared index in slot 3 instead, a cursor there with IndexSlot 3 would still be found when slot 4 of relation 2 is asked about.

I keep the number comparison for cursors on the named relation instead of using the object for everything. A cursor's Relation() is nullptr once its relation is no longer open, and the slot itself may be empty. In both situations the present code still answers from RelationNumber and IndexSlot, and that answer should not change. So the object comparison applies only to cursors with a different relation number. For example, a cursor on relation 2 in slot 4 still gives true for slot 4 and does not count for slot 5.

The lookup needs care with its bounds. The slot arrives as an int, and the present code only compares it, so any value is harmless. Once it indexes an array, it has to lie within 0 to kMaxIndexSlot. A small helper, IndexAt, answers nullptr for a missing relation, a slot outside that range or an empty slot. A nullptr on the asking side must never match a nullptr on the cursor's side, so IndexInUse requires a real index before it compares. When there is none, only the number comparison remains.

The relation asked about is fetched once before the walk, through a new helper, OpenRelation, that OwnerOf can use as well, since OwnerOf contains the same handle lookup today. Inside the walk, the session and access mode are tested first. As a result, Relation() is called only for cursors of the session in question, which matters because a session and what it opened belong to one thread at a time. ForEach still cannot stop early, so the callback returns at once when a match has already been found.

NotifyIndexRemoved repeats the session and access mode test, so it can share the InIndexOrder predicate. Its matching must otherwise remain as it is. It changes a slot number, and that number has a meaning only within one opening's Indexes array. Whether another opening's array shifts at the same moment depends on the relation's removal code, which has to be checked separately. Lowering IndexSlot there on an assumption could point a cursor at the wrong index. The comment at that function should state this, and the comment at the top of the file has to mention the wider match of IndexInUse.

The only difference a caller can notice is that IndexInUse now answers true where it used to answer false, for an index followed through another opening. The services object passes this question on for the relation code, and an index removal is probably refused on a true answer. That refusal is the desired result here, because the index object is really being followed. The signature stays the same, so no caller has to change.

A test should open a table twice in one session, put a cursor in index order on one opening, and ask about the shared index through the other, in both directions. It should also check that the answer is false for a different slot, for a cursor in record-number order and for a cursor of another session. A slot of -1 or 16 should give false without reading outside the array. Finally, removing slot 1 should still move a cursor of the named relation from slot 3 to slot 2.

@@ -2,7 +2,8 @@
  * Passes table changes on to the cursors of the process by walking the cursor table's live list,
  * so every hook reaches registered and unregistered cursors alike. NotifyChange only raises
  * NeedsRefresh flags. The record and emptied hooks let each cursor judge the relation handle
- * itself. The index hooks match on session, relation number and index slot.
+ * itself. The index hooks match on session, relation number and index slot; IndexInUse also finds
+ * cursors that follow the same index through another opening of the table.
  */
 #include "engine/cursor/cursor_hooks.h"
 
@@ -17,12 +18,31 @@
 
 namespace {
 
+// A session's relation, nullptr when it is not open.
+TVdbRelation* OpenRelation(int16_t session, uint8_t relation) {
+  return TRelationList::Instance().GetRelation(
+      TRelationList::MakeRelationHandle(session, relation));
+}
+
 // The relation that owns the files of a session's relation, nullptr when it
 // is not open.
 TVdbRelation* OwnerOf(int16_t session, uint8_t relation) {
-  TVdbRelation* r =
-      TRelationList::Instance().GetRelation(TRelationList::MakeRelationHandle(session, relation));
+  TVdbRelation* r = OpenRelation(session, relation);
   return r != nullptr ? &r->Owner() : nullptr;
+}
+
+// The index object in a relation's slot. The openings of one table share
+// these objects, so equal pointers mean the same index whatever the slots
+// are. nullptr without a relation, for an empty slot and for a slot number
+// outside 0..kMaxIndexSlot.
+const TVdbRelationIndex* IndexAt(const TVdbRelation* relation, int slot) {
+  if (relation == nullptr || slot < 0 || slot > kMaxIndexSlot) return nullptr;
+  return relation->Indexes[slot].get();
+}
+
+// Whether the cursor belongs to the session and is in index order.
+bool InIndexOrder(const TVdbCursor& c, int16_t session) {
+  return c.Session.Number() == session && c.AccessMode == kAccessByIndex;
 }
 
 }  // namespace
@@ -67,12 +87,18 @@
 }
 
 bool IndexInUse(int16_t session, uint8_t relation, int slot) {
+  // Looked up once before the walk; nullptr leaves the relation and slot numbers alone to decide.
+  const TVdbRelationIndex* index = IndexAt(OpenRelation(session, relation), slot);
   // ForEach cannot stop early, so every cursor is still visited after a match.
   bool used = false;
   TVdbCursorTable::Instance().ForEach([&](TVdbCursor& c) {
-    if (c.Session.Number() == session && c.RelationNumber == relation &&
-        c.AccessMode == kAccessByIndex && c.IndexSlot == slot) {
-      used = true;
+    if (used || !InIndexOrder(c, session)) return;
+    if (c.RelationNumber == relation) {
+      used = c.IndexSlot == slot;
+    } else {
+      // A cursor on another opening of the table follows the same index
+      // object, which its own relation need not hold in the same slot.
+      used = index != nullptr && IndexAt(c.Relation(), c.IndexSlot) == index;
     }
   });
   return used;
@@ -80,8 +106,9 @@
 
 void NotifyIndexRemoved(int16_t session, uint8_t relation, int slot) {
   TVdbCursorTable::Instance().ForEach([&](TVdbCursor& c) {
-    if (c.Session.Number() == session && c.RelationNumber == relation &&
-        c.AccessMode == kAccessByIndex && c.IndexSlot > slot) {
+    // Only cursors on the relation named: a slot number has its meaning within one opening, and
+    // the slot given here is one of this relation's.
+    if (InIndexOrder(c, session) && c.RelationNumber == relation && c.IndexSlot > slot) {
       // Higher slots shift down by one: with slot 1 removed, a cursor on slot 3 moves to 2. A
       // cursor on the removed slot itself is left as it is.
       --c.IndexSlot;
